The double-fork start spells out the same retry for interrupted system calls three times, as loops with empty bodies that are easy to misread or get subtly wrong. State that rule once and have every such call follow it, without changing how a start behaves or what it reports.

Three calls in the double-fork path must survive a signal: the write in report_and_exit, and the read and waitpid in the launcher. Each has its own while loop that tests for a negative result and errno == EINTR, and each loop has an empty body. The read is the most awkward, because it declares got uninitialised and assigns it inside the condition, so the parentheses around the assignment carry the meaning. The rule is identical in all three places, yet a reader has to check it each time.

I put the rule in a small function template, retry_on_eintr, which takes the call as a lambda and returns its last result. A template suits this better than a function per call, because write and read return ssize_t while waitpid returns pid_t, and the return type simply follows the call. A macro would also work, but it would hide control flow for no gain. The template has to sit above report_and_exit, which is its first user.

The constraint that matters most is that report_and_exit runs in a forked child, where only async-signal-safe work is allowed. A lambda capturing by reference and passed by value allocates nothing and takes no lock, so the helper is as safe as the call it wraps. Its comment should say so. The helper also leaves errno alone after the last attempt, and any failure other than EINTR still ends the loop at once.

Suppose the read is interrupted once and then delivers an int holding ENOENT. Today the loop goes round again, got becomes sizeof code, and the result is failure(ENOENT); with the helper the same two attempts give the same value. If the read returns 0 at end of file, both forms stop after one attempt, code stays 0 and success() is returned. A test should pin down those two outcomes on the double-fork path: a missing program reports ENOENT, and a program that starts reports ok.

@@ -87,11 +87,20 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it; returns its last result, with
+// errno as that call left it. Async-signal-safe if the call is.
+template <typename Call> auto retry_on_eintr(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes the errno of a failed step to the launcher, then ends the child. Async-signal-safe.
 [[noreturn]] void report_and_exit(int fd, int code)
 {
-    while (write(fd, &code, sizeof code) < 0 && errno == EINTR) {
-    }
+    retry_on_eintr([&] { return write(fd, &code, sizeof code); });
     _exit(127);
 }
 
@@ -136,12 +145,9 @@
 
     // End of file once the program has exec'd (or died) and the middle child has exited.
     int code = 0;
-    ssize_t got;
-    while ((got = read(status_pipe[0], &code, sizeof code)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = retry_on_eintr([&] { return read(status_pipe[0], &code, sizeof code); });
     close(status_pipe[0]);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retry_on_eintr([&] { return waitpid(child, nullptr, 0); });
     if (got == ssize_t(sizeof code) && code != 0)
         return failure(code);
     return success();
